The Map page's pagination check stops once the name reads "City", so paging back to the earlier map is not covered. Add coverage for the return trip: the first dot lit again, the second off, the earlier name restored. Mention pagination in the file's opening comment.

The last pagination check in this file waits one second after a map change and expects the label to read "City", and the test ends there. Nothing after that point sends the handler back to the map it came from. Going back is a different situation for `MapPaginationHandler`, because the dot it has to light has already been faded out and switched off by the earlier change. The opening comment also lists the background and rotator topics but says nothing about the dots or the name.

I want a separate test rather than more steps at the end of the existing one. A round trip needs the name of map 1 as the label shows it, and the safest way to get that is to let the label settle for a second after `ShowMapNameAndPagination` and then read it. Putting that wait into the existing test would shift its timing. Reading the expected name from the label also avoids copying a second translated text into the test. I leave `FadeBeetweenPrev` out, since it belongs to the pictures and its clip timing is a separate question.

Map numbers start at 1 and dot indices at 0, so the return call passes 1 and must end with `activeBlockNo` at 0. `fadeAnimTime` defaults to 0.3 s. At 0.2 s into the return the old dot is still fading, so `activeBlockNo` should still be 1. At 0.35 s it should be 0, with `paginationBlocks[0]` active and `paginationBlocks[1]` inactive. One second later the label should show the name recorded at the start.

Suppose a regression lights a dot only the first time it is used. A change from map 1 to map 2 still ends at "City", so the present ending accepts it. With the return trip, `paginationBlocks[0]` stays inactive and its check fails. Likewise, a label stuck on "City" after the return differs from the recorded first name, provided the two maps have different names, as they probably do. The forward leg uses `ASSERT_EQ` for the dot and the name, so a broken outward trip stops the test before the return checks can mislead anyone. Only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
-// The Map page's background and rotator: the cross-fade that holds the UI
-// counter, the drift and its limit kept for the run, the 4:3 rescale, and
-// the rotator's timing.
+// The Map page's background, rotator and pagination: the cross-fade that holds the UI
+// counter, the drift and its limit kept for the run, the 4:3 rescale, the
+// rotator's timing, and the dots and name on paging forward and back.
 
 #include "game/menus/map_bg.h"
 
@@ -184,4 +184,28 @@
         << "the new name once faded out";
 }
 
+// Paging back lights a dot that an earlier change has already faded out and switched off.
+TEST_F(MapBGTest, PagingBackLightsTheFirstDotAgainAndRestoresItsName) {
+    Enter();
+    MapPaginationHandler& dots = *panels().mapPaginator->GetComponent<MapPaginationHandler>();
+    const auto& label = *dots.mapNameLabel->GetComponent<engine::TextMesh>();
+    dots.Init(1);
+    dots.ShowMapNameAndPagination(*StringManager::GetData("mapName_0"), 1);
+    engine.RunSeconds(1);
+    const auto firstName = label.text;
+    dots.MapChangeAnimation(*StringManager::GetData("mapName_1"), "", 2, "ChangePagination");
+    engine.RunSeconds(2);
+    ASSERT_EQ(dots.activeBlockNo, 1);
+    ASSERT_EQ(label.text, "City");
+    dots.MapChangeAnimation(*StringManager::GetData("mapName_0"), "", 1, "ChangePagination");
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(dots.activeBlockNo, 1) << "the second dot still fading out";
+    engine.RunSeconds(0.15);
+    EXPECT_EQ(dots.activeBlockNo, 0);
+    EXPECT_TRUE(dots.paginationBlocks[0]->activeSelf());
+    EXPECT_FALSE(dots.paginationBlocks[1]->activeSelf());
+    engine.RunSeconds(1);
+    EXPECT_EQ(label.text, firstName) << "the first name is back";
+}
+
 }  // namespace
